The two receive tests each spell out by hand the same steps for a stop requested from a second thread: stop source, thread, token and join. State that arrangement once, so that each test shows only the receiving call and its expected result. What the tests check must stay the same.

ReceiveWakesOnSendCloseAndStop and the test that calls receiveUpTo both build a std::stop_source, start a jthread named stopper that requests the stop, make one receiving call with the token, and join. Only the call and its expected empty result differ. The repeated lines hide that difference, and the lifetime rule behind them, that the thread must end before the stop source it refers to is destroyed, has to be kept right in two places.

I put the arrangement into a small function template, receiveUntilStopped, which takes the receiving call as a callable and passes it the token. A template with an auto return type fits because receive gives a std::optional<int> while receiveUpTo gives a std::vector<int>. I could also fold the sender and closer threads into a more general helper, but those are already a single line each and act on the queue itself, so a general version would save little and make the tests harder to read.

The order of destruction matters. In the helper, stopper is declared after stop, so the jthread destructor joins the thread before the stop source goes away. The result is already constructed by then, and the caller compares it only after the join. At present the comparison comes before the explicit join, but the received value does not depend on that. The stop may still come before or during the wait, and both orders must give the same result, because the queue checks stop_requested in its wait condition.

The expectations keep their values. On the open, empty queue, queue.receive with the token gives std::nullopt today, and the same call through the helper gives std::nullopt. Likewise, queue.receiveUpTo(3, ...) gives an empty vector both ways. The later steps still work on the same queue: the first test goes on to close it from another thread, and the other sends 7 and then closes it. No new test is needed, since these two calls exercise the helper with both return types.

@@ -30,17 +30,24 @@
   EXPECT_EQ(queue.receive(), std::nullopt);
 }
 
+// What `receive` returns when a second thread requests a stop on the token it is given. The thread
+// is declared after the stop source it refers to, so it is joined before that is destroyed.
+template <class Receive>
+auto receiveUntilStopped(Receive receive) {
+  std::stop_source stop;
+  std::jthread stopper([&] { stop.request_stop(); });
+  return receive(stop.get_token());
+}
+
 TEST(BoundedQueueTest, ReceiveWakesOnSendCloseAndStop) {
   BoundedQueue<int> queue(1);
   std::jthread sender([&] { queue.trySend(42); });
   EXPECT_EQ(queue.receive(), 42);
   sender.join();
 
-  std::stop_source stop;
-  std::jthread stopper([&] { stop.request_stop(); });
   // The queue is open and empty here, so only the stop can end this call.
-  EXPECT_EQ(queue.receive(stop.get_token()), std::nullopt);
-  stopper.join();
+  EXPECT_EQ(receiveUntilStopped([&](std::stop_token stop) { return queue.receive(stop); }),
+            std::nullopt);
 
   std::jthread closer([&] { queue.close(); });
   EXPECT_EQ(queue.receive(), std::nullopt);
@@ -59,10 +66,9 @@
   EXPECT_EQ(queue.receiveUpTo(3), (std::vector<int>{6}));
   sender.join();
 
-  std::stop_source stop;
-  std::jthread stopper([&] { stop.request_stop(); });
-  EXPECT_TRUE(queue.receiveUpTo(3, stop.get_token()).empty());
-  stopper.join();
+  const auto taken = receiveUntilStopped(
+      [&](std::stop_token stop) { return queue.receiveUpTo(3, stop); });
+  EXPECT_TRUE(taken.empty());
 
   queue.trySend(7);
   queue.close();
